The 16- and 24-bit quantiser tests let wrong results through at the exact points they are meant to guard. A +1.0 sample in 16 bits may come out as 32768, which does not fit, and the check still passes. The 24-bit case labelled "just under half a step below" is nowhere near the half. Samples on or just outside the ends of the 16-bit range are not compared with the dither triangle, and the held count is checked mostly as a final total. Please make these checks exact, so that an overflow, a rounding slip or a miscount fails.

The clearest fault is in the second half of SixteenBitsHoldAtTheEndsAndCountEverySampleHeld. It feeds 1.0f to a 16-bit quantiser 8000 times and asserts that each result is at least 32767. The comment above it only thinks of wrapping to a negative value. But quantise returns an int32_t, so a quantiser that forgot to hold the sample would return 32768 or 32769, and both satisfy ASSERT_GE. The check has a floor and no ceiling, at the one end where the ceiling matters.

The right value there is not a range at all. +1 is 32768 steps and the dither stays within one step either way. If d is below -1/2, the sum rounds to 32767 without being held; otherwise it rounds to 32768 or more and is held at 32767. So every call must give exactly 32767, and ASSERT_EQ is the correct check. Under the present line a result of 32768 passes; under the new one it fails on the first such call. A correct quantiser passes both.

The same test counts 200 held samples after 100 pairs of 1.2f and -1.2f. That total is also reached by a quantiser that counts the negative side twice and the positive side not at all. I want the count checked after each call: 2 * i + 1 after the positive sample and 2 * i + 2 after the negative one. On the first pass that means 1 and then 2, whereas the faulty quantiser would show 0 and then 2. The final total stays as it is.

In the 24-bit table, the case labelled "just under half a step below" uses -2.75 steps. That is three quarters of a step past -2, so nearest-step rounding gives -3 under any rule for halves. The label promises a sample next to the tie, and nothing around it delivers one. The expected value is right, so I keep the check and give it a label that says what it does.

What the label promised is still worth having, so I add the nearest floats on the relevant side of the halves. std::nextafter gives them directly, and <cmath> is where it lives. The float below 2.5 steps is about 2.4999998 steps and must give 2. The float past -2.5 steps is about -2.5000002 steps and must give -3. Together with the existing exact halves, which give 3 and -2, they pin the tie from both sides.

I also want the float just under half of the first step, which must give 0. It is a classic trap: if the half is added in single precision, 0.49999997 plus 0.5 rounds to 1, and the sample comes out one step too high. The quantiser keeps its scale as a double, so it probably does the sum in double precision and is safe. The case would catch someone narrowing that arithmetic later.

The ends of the 24-bit range deserve the same treatment. The float just under 1.0f is 1 - 2^-24, which is 8388607.5 steps. The half rounds up to 8388608, so the sample must be held at 8388607 and counted, even though it is below full scale. On the other side, the float just past -1.0f is exactly -8388609 steps, so it must be held at -8388608 and counted. The cases at 1.5f and -1.5f are too far out to notice a range check that starts to hold and count one step too late.

The 24-bit test builds a fresh quantiser for each case, so its held count is only ever compared with 0 or 1. A counter that was set to 1 instead of incremented would pass there. I keep the fresh quantiser, because it isolates each case, and run a second one through the whole table with a running expected count. The infinity and not-a-number cases are expected as uncounted, and the shared quantiser carries the same expectation.

For 16 bits, the distribution test has a different hole. Its four samples, at 0, -300, 7.5 and 20.25 steps, are all far from the ends, and histogram throws the quantiser away without reading its held count. A quantiser that counted ordinary dithered samples as clipped would therefore pass this test. It also says nothing about the full-scale steps, where dither alone can push a sample out of range.

The fix that fits the existing design is to let histogram return the held count along with the outputs, and to give each DitherCase the probability of being held. The alternative is another loop like the 8000-call one for every end point, with its own tolerance and its own hand calculation. The table already does this comparison well, so I would rather extend it. All of this sits in the test code, so the quantiser itself is untouched.

The expected values follow from the same triangle. On step 32767, d >= 1/2 pushes the sum past the end with probability 1/8. Those samples are held, so 32767 comes out with 3/4 + 1/8 = 7/8 and 32766 with 1/8, and the held share is 1/8. Step -32768 is the mirror image: 7/8 for -32768, 1/8 for -32767, and again 1/8 held. The present table would never exercise either end.

Half a step outside either end is a sharper test of when the counting happens. At 32767.5 steps the output is always 32767, but half of those results come from inside the range and half are held. The same goes for -32768.5 steps and -32768. A quantiser that judged the sample before adding dither would count all of them or none, yet the outputs alone would look perfect. All four values are exact as floats once divided by 32768, so the cast adds no error.

For tolerance, the held share can use the same 0.006 as the other shares when it is not zero, since it is also a share of 200000 draws. When the expected probability is zero I want no slack, because 0.006 of 200000 would let 1200 miscounted samples pass. EXPECT_NEAR with a tolerance of 0.0 does that, as a difference of exactly zero is accepted. There is little risk of a chance failure either: each case draws with seed 42, and the new thresholds at 0 and 1/2 either way are ones that the existing cases already use.

The comments have to follow. The triangle comment needs the arithmetic for the ends, or the 7/8 and 0.5 values look arbitrary. The comment on +1 should say that the highest step comes out either way, not merely that nothing goes negative. All present checks stay at least as strict as they are, and a quantiser that meets its stated contract should pass the new ones.

@@ -33,8 +33,15 @@
     { "highest step", (float) (8388607 * step24), 8388607, false },
     { "a quarter step rounds down", (float) (3.25 * step24), 3, false },
     { "half a step rounds up", (float) (2.5 * step24), 3, false },
+    { "the float just under half a step rounds down", std::nextafter ((float) (2.5 * step24), 0.0f), 2, false },
+    { "the float just under half the first step", std::nextafter ((float) (0.5 * step24), 0.0f), 0, false },
     { "negative half a step rounds up", (float) (-2.5 * step24), -2, false },
-    { "just under half a step below", (float) (-2.75 * step24), -3, false },
+    { "the float just past negative half a step rounds down", std::nextafter ((float) (-2.5 * step24), -1.0f), -3, false },
+    { "negative three quarters of a step rounds down", (float) (-2.75 * step24), -3, false },
+    // The float just under +1 is half a step short of it, so it rounds up past the highest
+    // value; the float just past -1 is one whole step below the lowest.
+    { "just under plus full scale", std::nextafter (1.0f, 0.0f), 8388607, true },
+    { "just past minus full scale", std::nextafter (-1.0f, -2.0f), -8388608, true },
     { "beyond full scale", 1.5f, 8388607, true },
     { "beyond minus full scale", -1.5f, -8388608, true },
     { "huge", 1.0e30f, 8388607, true },
@@ -45,12 +52,20 @@
 
 TEST (SampleQuantiser, TwentyFourBitsRoundToTheNearestStepAndHoldAtTheEnds)
 {
+    // Each case has a quantiser of its own, and all of them go through one more in turn,
+    // whose count must add up over the stream.
+    SampleQuantiser stream (24, 1234);
+    int heldSoFar = 0;
     for (const auto& c : rounding24)
     {
         SCOPED_TRACE (c.label);
         SampleQuantiser quantiser (24, 1234);
         EXPECT_EQ (quantiser.quantise (c.sample), c.expected);
         EXPECT_EQ (quantiser.getClippedSamples(), c.clipped ? 1 : 0);
+
+        heldSoFar += c.clipped ? 1 : 0;
+        EXPECT_EQ (stream.quantise (c.sample), c.expected);
+        EXPECT_EQ (stream.getClippedSamples(), heldSoFar);
     }
 }
 
@@ -64,14 +79,21 @@
     }
 }
 
-/** Counts of each output over many calls on one sample. */
-std::map<int32_t, int> histogram (float sample, uint32_t seed, int calls)
+/** What many calls on one sample gave. */
+struct Histogram
+{
+    std::map<int32_t, int> counts;   // of each output
+    juce::int64 held = 0;            // samples counted as held at an end of the range
+};
+
+Histogram histogram (float sample, uint32_t seed, int calls)
 {
     SampleQuantiser quantiser (16, seed);
-    std::map<int32_t, int> counts;
+    Histogram result;
     for (int i = 0; i < calls; ++i)
-        ++counts[quantiser.quantise (sample)];
-    return counts;
+        ++result.counts[quantiser.quantise (sample)];
+    result.held = quantiser.getClippedSamples();
+    return result;
 }
 
 // TPDF dither d in (-1, 1) step with density 1 - |d|, then the nearest step. On a sample
@@ -79,18 +101,29 @@
 // same for k - 1; k the other 3/4. Half-way between k and k + 1 the two come out equally
 // often and nothing else can. A quarter past k: k + 1 when d >= 1/4, (3/4)^2 / 2 = 9/32;
 // k - 1 when d < -3/4, (1/4)^2 / 2 = 1/32; k the other 22/32.
+//
+// At the ends, what the dither takes out of the range is held and counted, so its share
+// joins that of the end. On the highest step 1/8 would be one step too far: the step itself
+// comes out 3/4 + 1/8 = 7/8 of the time, and 1/8 is counted. The lowest step mirrors it.
+// Half a step outside, the end always comes out, but only half of the samples are held: the
+// dither brings the others back.
 struct DitherCase
 {
     const char* label;
     double stepsAboveZero;
     std::map<int32_t, double> expected;   // probability of each output
+    double held;                          // probability of being held at an end
 };
 
 const DitherCase ditherCases[] = {
-    { "on a step", 0.0, { { -1, 1.0 / 8 }, { 0, 3.0 / 4 }, { 1, 1.0 / 8 } } },
-    { "on a negative step", -300.0, { { -301, 1.0 / 8 }, { -300, 3.0 / 4 }, { -299, 1.0 / 8 } } },
-    { "half-way", 7.5, { { 7, 0.5 }, { 8, 0.5 } } },
-    { "a quarter past", 20.25, { { 19, 1.0 / 32 }, { 20, 22.0 / 32 }, { 21, 9.0 / 32 } } },
+    { "on a step", 0.0, { { -1, 1.0 / 8 }, { 0, 3.0 / 4 }, { 1, 1.0 / 8 } }, 0.0 },
+    { "on a negative step", -300.0, { { -301, 1.0 / 8 }, { -300, 3.0 / 4 }, { -299, 1.0 / 8 } }, 0.0 },
+    { "half-way", 7.5, { { 7, 0.5 }, { 8, 0.5 } }, 0.0 },
+    { "a quarter past", 20.25, { { 19, 1.0 / 32 }, { 20, 22.0 / 32 }, { 21, 9.0 / 32 } }, 0.0 },
+    { "on the highest step", 32767.0, { { 32766, 1.0 / 8 }, { 32767, 7.0 / 8 } }, 1.0 / 8 },
+    { "on the lowest step", -32768.0, { { -32768, 7.0 / 8 }, { -32767, 1.0 / 8 } }, 1.0 / 8 },
+    { "half a step above the highest", 32767.5, { { 32767, 1.0 } }, 0.5 },
+    { "half a step below the lowest", -32768.5, { { -32768, 1.0 } }, 0.5 },
 };
 
 TEST (SampleQuantiser, SixteenBitDitherFollowsTheTriangle)
@@ -99,7 +132,7 @@
     for (const auto& c : ditherCases)
     {
         SCOPED_TRACE (c.label);
-        const auto counts = histogram ((float) (c.stepsAboveZero / 32768.0), 42, calls);
+        const auto [counts, held] = histogram ((float) (c.stepsAboveZero / 32768.0), 42, calls);
         for (const auto& [value, count] : counts)
             EXPECT_EQ (c.expected.count (value), 1u) << value << " came out " << count << " times";
         for (const auto& [value, probability] : c.expected)
@@ -108,6 +141,9 @@
             // Five standard deviations of a share of 200000 draws is at most 0.0056.
             EXPECT_NEAR (share, probability, 0.006) << value;
         }
+        // Away from the ends no dither can take a sample out of the range: not one may count.
+        const double heldShare = (double) held / calls;
+        EXPECT_NEAR (heldShare, c.held, c.held > 0.0 ? 0.006 : 0.0) << held << " held";
     }
 }
 
@@ -133,16 +169,20 @@
     SampleQuantiser quantiser (16, 5);
     for (int i = 0; i < 100; ++i)
     {
+        // The count is read after each call, so that neither end can make up for the other.
         ASSERT_EQ (quantiser.quantise (1.2f), 32767);
+        ASSERT_EQ (quantiser.getClippedSamples(), 2 * i + 1);
         ASSERT_EQ (quantiser.quantise (-1.2f), -32768);
+        ASSERT_EQ (quantiser.getClippedSamples(), 2 * i + 2);
     }
     EXPECT_EQ (quantiser.getClippedSamples(), 200);
 
     // +1 is 32768 steps: held unless the dither pulls it below 32767.5 (d < -1/2, 1/8 of
-    // the time). Held or not, it never wraps to a negative value.
+    // the time). Held or not, the highest value comes out: the dither never pulls it down
+    // by more than one step, and 32768 would not fit in 16 bits.
     SampleQuantiser atFullScale (16, 6);
     for (int i = 0; i < 8000; ++i)
-        ASSERT_GE (atFullScale.quantise (1.0f), 32767);
+        ASSERT_EQ (atFullScale.quantise (1.0f), 32767) << i;
     EXPECT_NEAR ((double) atFullScale.getClippedSamples() / 8000.0, 7.0 / 8.0, 0.03);
 }
 } // namespace
